The functions that build cell types with pictures each repeat the steps that turn an argument into a picture. The choice between an icon and a bitmap handle is written in two places, and so is loading from a Windows path. The two picture-cell functions also end in the same way. Check box and button types must name each picture type twice, once to load the picture and once to store it, so a mismatched pair would compile unnoticed. Please write these rules once. Results, handle ownership and stored picture types must stay as they are for callers.

Four exported functions turn a caller's argument into a picture: SSSetTypeCheckBox, SSSetTypeButton, SSSetTypePicture and SSSetTypePictureHandle. The first two go through pictureArg, while the other two do the work themselves. As a result, the same two decisions stand in more than one place, and a change to either has to be made twice.

The first decision is how to read a native handle. pictureArg calls Picture::fromIcon when both SS_PICT_HANDLE and SS_PICT_ICON are set, and Picture::fromBitmap when only the handle bit is set. SSSetTypePictureHandle makes the same choice from SS_PICTSTYLE_ICON. The two differ in the bit they test and in the delete flag: pictureArg always passes false, and SSSetTypePictureHandle passes deleteHandle != FALSE. The comment above pictureArg already explains its false by pointing at the other function, which tells me that they are two uses of one operation.

The second decision is how to read a file. Both pictureArg and SSSetTypePicture convert the path with nativeOf and then call Picture::fromFile. After that, SSSetTypePicture and SSSetTypePictureHandle finish identically: they return null without a picture, and otherwise they build a PictureCellType and pass it to fill.

There is also an awkward spot at the call sites. pictureArg returns only the picture, so its callers pair it with the type again. The check box writes {pictureArg(up, upType), upType} and five more entries of that shape, and the button does the same for two pictures with an added WORD cast. If someone wrote downType in the first half of an entry and upType in the second, the code would compile and store a type that does not match how the argument was read. The present entries are all correct, but nothing in their form protects them.

I therefore let pictureArg return a whole PictureRef, so each call names its type once. Above it I put two small functions, handlePicture for handles and filePicture for paths, and next to fill I add fillPicture for the shared ending. A single function with a flag for every source would be the obvious alternative. However, the picture-cell functions read their bits from a style and the others from a picture type, so that function would have to understand both sets of bits. I prefer to leave the bit tests with the callers that own them, and to share only what follows from the answer.

The parameter type of pictureArg needs some care. The check box passes WORD values, while the button has short values, which it casts to WORD for loading but stores uncast. If pictureArg took a WORD and stored it, a negative pictType would come out as a large positive number. With an int parameter both kinds convert without loss. Take a pictType of -1: today the load sees 65535, which has both the handle bit and the icon bit set, and the stored type is -1. With int, the load sees -1, whose low bits are the same, and the stored type is still -1.

A more ordinary example is a button whose pict is a live HICON and whose pictType is SS_PICT_HANDLE | SS_PICT_ICON, which is 5. Under the present lines this reaches Picture::fromIcon with false, and p.picture becomes that picture with type 5. Under the new lines pictureArg calls handlePicture with icon true and deleteHandle false, which makes the same fromIcon call, and it returns the picture with type 5. When pict is null, both versions give a null picture and still store 5.

The empty path deserves attention, because the two file users treat it differently. pictureArg tests *picture and never tries to convert an empty string, whereas SSSetTypePicture hands fileName straight to nativeOf. I keep the test in pictureArg and do not move it into filePicture, so that SSSetTypePicture still sends an empty name through the conversion as it does now. The order of the tests matters too: the handle bit must be checked before *picture is read, since a handle is not the address of a text. The new branches keep that order.

The dead grid is the other case where order counts. SSSetTypePicture tests g before it converts or reads anything. If it simply called fillPicture with filePicture(fileName) as an argument, the file would be read even for a dead handle, because arguments are evaluated first. The conditional on g keeps that read from happening. For a live grid and a null record the file is still read before the call fails, just as today.

Ownership is the most delicate part of SSSetTypePictureHandle. Its check of g and record stays in front, so on that early return the handle has not been passed on and still belongs to the caller. After the check, a style with SS_PICTSTYLE_ICON and a deleteHandle of TRUE leads to fromIcon with true in both versions, and a style without that bit leads to fromBitmap. If no picture comes back, fillPicture returns null before it builds a type, so the record is not touched.

The exported signatures do not change, so code that calls these functions should compile and behave as before. The comment above pictureArg must now say that the type is kept beside a null picture, because that is part of what it returns. The comments at the button and at SSSetTypePictureHandle remain true as they stand.

For tests, I would pin down the results that callers can observe. A check box with only disabledDown given should still have that picture in the sixth entry, with the other five pictures null and their types kept. A button should keep its pictType when pict is null. SSSetTypePicture with a name that cannot be loaded should return null and leave an earlier type in the record usable. SSSetTypePictureHandle should be tried with an icon and with a bitmap, each with deleteHandle on and off, to check that the handle survives only when it is meant to. These checks should pass on the present code as well, which makes them a fair guard for a restructuring like this.

@@ -110,20 +110,33 @@
     return index >= 0 && index <= count;
 }
 
+// The picture of a native handle: an icon handle with `icon`, otherwise a bitmap handle. With
+// `deleteHandle` the picture takes the handle over, without it the handle stays the caller's.
+spread::PicturePtr handlePicture(HANDLE handle, bool icon, bool deleteHandle) {
+    return icon ? spread::Picture::fromIcon((HICON)handle, deleteHandle)
+                : spread::Picture::fromBitmap((HBITMAP)handle, deleteHandle);
+}
+
+// The picture in the file at a Windows path, or null when the path does not convert or the file
+// cannot be read.
+spread::PicturePtr filePicture(LPCSTR windowsPath) {
+    std::string native;
+    return nativeOf(windowsPath, native) ? spread::Picture::fromFile(native) : nullptr;
+}
+
 // The type bits decide what the pointer means: with SS_PICT_HANDLE it is a bitmap handle, or an
 // icon handle if SS_PICT_ICON is set too, and otherwise it is a Windows path. SS_PICT_ICON without
 // the handle bit still means a path. The false passed on is the place where SSSetTypePictureHandle
 // passes its delete flag, so these handles stay the caller's. A null pointer or an empty path
-// gives no picture.
-spread::PicturePtr pictureArg(LPCSTR picture, WORD type) {
-    if (!picture)
-        return nullptr;
-    if ((type & SS_PICT_HANDLE) && (type & SS_PICT_ICON))
-        return spread::Picture::fromIcon((HICON)picture, false);
-    if (type & SS_PICT_HANDLE)
-        return spread::Picture::fromBitmap((HBITMAP)picture, false);
-    std::string native;
-    return *picture && nativeOf(picture, native) ? spread::Picture::fromFile(native) : nullptr;
+// gives a null picture, and the type is kept beside it all the same.
+spread::PictureRef pictureArg(LPCSTR picture, int type) {
+    spread::PicturePtr loaded;
+    // The handle bit is tested before the first character is read: a handle is no text.
+    if (picture && (type & SS_PICT_HANDLE))
+        loaded = handlePicture((HANDLE)picture, (type & SS_PICT_ICON) != 0, false);
+    else if (picture && *picture)
+        loaded = filePicture(picture);
+    return {std::move(loaded), type};
 }
 
 // The common end of the SSSetType functions. A dead grid, a null record or a missing type gives
@@ -141,6 +154,16 @@
     return record;
 }
 
+// The common end of the functions for picture cells. Such a cell needs its picture, so a null one
+// gives null and leaves the record untouched.
+LPSSCELLTYPE fillPicture(const Grid& g, LPSSCELLTYPE record, long style,
+                         spread::PicturePtr picture) {
+    if (!picture)
+        return nullptr;
+    return fill(g, record, style,
+                std::make_shared<spread::PictureCellType>(uint32_t(style), std::move(picture)));
+}
+
 // The selected block's corners as given, or the active cell.
 void selection(const GridState* g, LPSSCELLCOORD ul, LPSSCELLCOORD lr) {
     // Without a block both corners are the active cell. A -1 for whole rows or columns is passed
@@ -418,12 +441,12 @@
     // missing picture still takes its place as a null entry, so a lone disabledDown stays in the
     // sixth place instead of sliding to the first.
     std::vector<spread::PictureRef> pictures = {
-        {pictureArg(up, upType), upType},
-        {pictureArg(down, downType), downType},
-        {pictureArg(focusUp, focusUpType), focusUpType},
-        {pictureArg(focusDown, focusDownType), focusDownType},
-        {pictureArg(disabledUp, disabledUpType), disabledUpType},
-        {pictureArg(disabledDown, disabledDownType), disabledDownType}};
+        pictureArg(up, upType),
+        pictureArg(down, downType),
+        pictureArg(focusUp, focusUpType),
+        pictureArg(focusDown, focusDownType),
+        pictureArg(disabledUp, disabledUpType),
+        pictureArg(disabledDown, disabledDownType)};
     return fill(g, record, style,
                 std::make_shared<spread::CheckBoxCellType>(uint32_t(style), text ? text : "",
                                                            std::move(pictures)));
@@ -438,8 +461,8 @@
     p.text = text ? text : "";
     // A button may do without pictures: a null argument or a file that cannot be loaded leaves a
     // null picture and the type is still built. SSSetTypePicture, in contrast, fails then.
-    p.picture = {pictureArg(pict, WORD(pictType)), pictType};
-    p.pressedPicture = {pictureArg(pictDown, WORD(pictDownType)), pictDownType};
+    p.picture = pictureArg(pict, pictType);
+    p.pressedPicture = pictureArg(pictDown, pictDownType);
     p.buttonType = buttonType;
     p.shadowSize = shadowSize;
     // A null `color` takes the values of a default-built SSBUTTONCOLOR, so the list below has five
@@ -453,16 +476,9 @@
 }
 LPSSCELLTYPE SSSetTypePicture(HWND h, LPSSCELLTYPE record, long style, LPCSTR fileName) {
     Grid g = grid(h);
-    std::string native;
     // The name must convert and the file must load before the record is touched, so a failure
-    // leaves an earlier type in the record usable.
-    if (!g || !nativeOf(fileName, native))
-        return nullptr;
-    spread::PicturePtr picture = spread::Picture::fromFile(native);
-    if (!picture)
-        return nullptr;
-    return fill(g, record, style,
-                std::make_shared<spread::PictureCellType>(uint32_t(style), std::move(picture)));
+    // leaves an earlier type in the record usable. For a dead grid the file is not read at all.
+    return g ? fillPicture(g, record, style, filePicture(fileName)) : nullptr;
 }
 LPSSCELLTYPE SSSetTypePictureHandle(HWND h, LPSSCELLTYPE record, long style, HANDLE picture,
                                     HPALETTE, BOOL deleteHandle) {
@@ -472,14 +488,8 @@
     // says.
     if (!g || !record)
         return nullptr;
-    spread::PicturePtr p =
-        (style & SS_PICTSTYLE_ICON)
-            ? spread::Picture::fromIcon((HICON)picture, deleteHandle != FALSE)
-            : spread::Picture::fromBitmap((HBITMAP)picture, deleteHandle != FALSE);
-    if (!p)
-        return nullptr;
-    return fill(g, record, style,
-                std::make_shared<spread::PictureCellType>(uint32_t(style), std::move(p)));
+    bool icon = (style & SS_PICTSTYLE_ICON) != 0;
+    return fillPicture(g, record, style, handlePicture(picture, icon, deleteHandle != FALSE));
 }
 BOOL SSSetCellType(HWND h, SS_COORD col, SS_COORD row, LPSSCELLTYPE record) {
     return SSSetCellTypeRange(h, col, row, col, row, record);
